The main window's per-column settings (widths, visibility and positions of the jobs tree, widths of the property and message panels) have their value names spelled out separately where they are restored and where they are saved. The shift from a 0-based column to a 1-based stored name is also repeated at the call sites. A slip on either side would silently lose a user's layout. Please have each of these names and the numbering rule defined once, and simplify the restoring of panel widths. Stored names, defaults and the restored layout must stay as they are.

Five families of values are kept per column: JobColWidth, JobColVisible, JobColPos, InfoColWidth and MsgColWidth. RestoreLayout builds their names by passing a format such as "JobColWidth%1" to Numbered, and SaveLayout passes the same format again as its own literal. Nothing connects the two literals. If someone changes one of them, the program still compiles and runs, but the restored width is the default because the value is stored under another name.

The numbering has the same weakness. Numbered takes a number that is already shifted, and its comment asks callers to pass the column index plus one. Two loops do this through a local n, while the position loop and both panel loops write column + 1 inline. The check that decides fitNameColumn_ skips the helper and uses the finished name "JobColWidth1". So the rule that stored names count from 1 lives in a comment and several call sites, not in the helper that builds the names.

I want the helper to own the rule. ColumnValue takes a prefix and a 0-based column, and appends column + 1 itself. The prefixes become five constants next to it, which both the restoring and the saving code use. The "%1" placeholder then has no purpose, because the number always stands at the end of the name, so plain concatenation with std::to_string is enough. QString's arg with an int and a bare "%1" gives the same plain decimal digits, so the resulting names are identical.

A concrete case is column 2 of the jobs tree. Today n is 3, and Numbered("JobColWidth%1", 3) gives "JobColWidth3". With the new helper, ColumnValue(kJobColWidth, 2) gives "JobColWidth3" as well. If the stored value is 10, std::max raises it to 16 in both versions, and if nothing is stored, the width is 128 in both. For column 0 the name is "JobColWidth1", which is exactly what the RegValueExists check asks for today, so fitNameColumn_ gets the same answer.

The per-column integer reads here share the root, the key and the name construction, and differ only in prefix, column and default. ReadColumnInt covers that combination for the widths and positions. It names kRegKeyPalvero directly, which is the key SaveLayout passes when it writes these values. I leave the visibility read as a direct RegReadBool call, because it is the only boolean among them and a second wrapper for one call site would save nothing. Its order also matters slightly: column != 0 is tested first, so the setting is not read for column 0, and I keep that short circuit.

The panel loop is the most awkward part to read. It handles two unrelated headers in one body and selects each default with a conditional on the column: 200 or 300 for the property panel, 150 or 400 for the messages panel. RestorePanelWidths takes a header, a prefix and the defaults in column order, so each panel becomes one call with its two widths side by side. With no MsgColWidth2 stored, the present conditional yields 400 for column 1, and the second entry of {150, 400} yields 400 too. A stored 250 wins in both versions.

The new code does handle both property columns before the messages columns, where the present loop alternates between them. These are separate headers in separate panels, and within each header the columns are still resized in ascending order, so the resulting widths should not depend on the alternation. I pass the defaults as a std::initializer_list because the number of columns then follows from the list, and <algorithm>, which is already included, provides that type.

For saving, I considered a matching helper that appends all widths of one panel. It would put the two InfoColWidth values before the two MsgColWidth values, while they are now collected in alternation. RegWriteValues stores by name, so this would probably be harmless, but there is no reason to change the order in which values are handed over for the sake of symmetry. The save loop therefore keeps its shape and only builds its names through ColumnValue. A table describing every setting with its type and default would go further still, but clamping, visibility and section moves each need their own handling, so it would add more machinery than it removes.

The position loop keeps its nested structure, since target positions are filled in ascending order and each move renumbers the visual indexes. Only the read inside it changes. A column without a stored position still defaults to its own index, and JobColPos3 = 1 still moves column 2 to position 1.

The main window already calls RestoreLayout and SaveLayout without arguments, and neither signature changes. A test should write values under literal names such as "JobColWidth3", "JobColVisible2" and "MsgColWidth2", open a window and check the headers, and then check that saving produces those same literal names. Literals matter there, because a test that only saves and restores would also pass if both sides moved to a wrong name together. An empty store should also be covered, to pin down the defaults 128, 200, 300, 150 and 400. Widths set on a last section that stretches may not be observable as such, which still has to be checked for these headers.

@@ -39,10 +39,33 @@
   return bytes.toBase64().toStdString();
 }
 
-// Replaces "%1" with n. For example, Numbered("JobColWidth%1", 3) gives "JobColWidth3". Callers
-// pass the column index plus one, so stored names count from 1.
-std::string Numbered(const char* format, int n) {
-  return QString(format).arg(n).toStdString();
+// Prefixes of the values kept per column under kRegKeyPalvero. RestoreLayout and SaveLayout both
+// build the full names from them with ColumnValue.
+constexpr const char* kJobColWidth = "JobColWidth";
+constexpr const char* kJobColVisible = "JobColVisible";
+constexpr const char* kJobColPos = "JobColPos";
+constexpr const char* kInfoColWidth = "InfoColWidth";
+constexpr const char* kMsgColWidth = "MsgColWidth";
+
+// The name a column's value is stored under. Columns count from 0, stored names from 1. For
+// example, ColumnValue(kJobColWidth, 2) gives "JobColWidth3".
+std::string ColumnValue(const char* prefix, int column) {
+  return prefix + std::to_string(column + 1);
+}
+
+// A column's stored integer, or the default when none is stored.
+int ReadColumnInt(const char* prefix, int column, int defaultValue) {
+  return RegReadInt(kUser, kRegKeyPalvero, ColumnValue(prefix, column), defaultValue);
+}
+
+// Gives a panel's columns their stored widths. The defaults are listed in column order, one for
+// each column.
+void RestorePanelWidths(QHeaderView* header, const char* prefix, std::initializer_list<int> defaults) {
+  int column = 0;
+  for (const int width : defaults) {
+    header->resizeSection(column, ReadColumnInt(prefix, column, width));
+    ++column;
+  }
 }
 
 // A frame that overlaps any screen's available area, even partly, counts as visible. With no
@@ -83,31 +106,26 @@
   }
   QHeaderView* header = tree_->header();
   for (int column = 0; column < TJobTreeModel::kColumnCount; ++column) {
-    const int n = column + 1;
     // A stored width is raised to at least 16 pixels. Without a stored value the width is 128.
-    header->resizeSection(column, std::max(16, RegReadInt(kUser, key, Numbered("JobColWidth%1", n), 128)));
-    header->setSectionHidden(column,
-                             column != 0 && !RegReadBool(kUser, key, Numbered("JobColVisible%1", n), true));
+    header->resizeSection(column, std::max(16, ReadColumnInt(kJobColWidth, column, 128)));
+    header->setSectionHidden(
+        column, column != 0 && !RegReadBool(kUser, key, ColumnValue(kJobColVisible, column), true));
   }
   // No saved width for the first column means nothing has been saved yet. In that case the name
   // column is later widened to fit its content by FitNameColumn.
-  fitNameColumn_ = !RegValueExists(kUser, key, "JobColWidth1");
+  fitNameColumn_ = !RegValueExists(kUser, key, ColumnValue(kJobColWidth, 0));
   // Positions after widths: moving sections renumbers the visual order.
   for (int position = 0; position < TJobTreeModel::kColumnCount; ++position) {
     // Target positions are filled in ascending order, and column 0 is never moved by a stored
     // value. A column without a stored position defaults to its own index. For example,
     // JobColPos3=1 moves column 2 to position 1.
     for (int column = 1; column < TJobTreeModel::kColumnCount; ++column) {
-      if (RegReadInt(kUser, key, Numbered("JobColPos%1", column + 1), column) == position)
+      if (ReadColumnInt(kJobColPos, column, column) == position)
         header->moveSection(header->visualIndex(column), position);
     }
   }
-  for (int column = 0; column < 2; ++column) {
-    PropertyPanel().header()->resizeSection(
-        column, RegReadInt(kUser, key, Numbered("InfoColWidth%1", column + 1), column == 0 ? 200 : 300));
-    MessagesPanel().header()->resizeSection(
-        column, RegReadInt(kUser, key, Numbered("MsgColWidth%1", column + 1), column == 0 ? 150 : 400));
-  }
+  RestorePanelWidths(PropertyPanel().header(), kInfoColWidth, {200, 300});
+  RestorePanelWidths(MessagesPanel().header(), kMsgColWidth, {150, 400});
   // Clamping keeps a stored value from naming a column that does not exist. For direction, 1 means
   // descending and any other value means ascending.
   const int sortColumn =
@@ -163,14 +181,13 @@
   values.push_back({"MainFormPlacement", Base64(saveGeometry())});
   const QHeaderView* header = tree_->header();
   for (int column = 0; column < TJobTreeModel::kColumnCount; ++column) {
-    const int n = column + 1;
-    values.push_back({Numbered("JobColWidth%1", n), header->sectionSize(column)});
-    values.push_back({Numbered("JobColVisible%1", n), header->isSectionHidden(column) ? 0 : 1});
-    values.push_back({Numbered("JobColPos%1", n), header->visualIndex(column)});
+    values.push_back({ColumnValue(kJobColWidth, column), header->sectionSize(column)});
+    values.push_back({ColumnValue(kJobColVisible, column), header->isSectionHidden(column) ? 0 : 1});
+    values.push_back({ColumnValue(kJobColPos, column), header->visualIndex(column)});
   }
   for (int column = 0; column < 2; ++column) {
-    values.push_back({Numbered("InfoColWidth%1", column + 1), properties_->header()->sectionSize(column)});
-    values.push_back({Numbered("MsgColWidth%1", column + 1), messages_->header()->sectionSize(column)});
+    values.push_back({ColumnValue(kInfoColWidth, column), properties_->header()->sectionSize(column)});
+    values.push_back({ColumnValue(kMsgColWidth, column), messages_->header()->sectionSize(column)});
   }
   values.push_back({"JobSortColumn", header->sortIndicatorSection()});
   values.push_back({"JobSortDirection", header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0});
